The device file tests mostly probe a file that was damaged or removed after opening with a single feature read. The device also offers fixed data queries, value writes, array reads and writes, snapshots and updates, and one of those could give a wrong answer, or write into a damaged file, without a test noticing. Please have the tests cover all these kinds of access on an already open device, for a removed file and for the damage the tests already try, and check that refused accesses leave a damaged file's bytes alone and do not bring a removed one back.

The class under test promises more than the tests ask of it. Its header says that accesses to a damaged file fail with kStatusCorrupt and that every access to a removed one fails with kStatusGone. In the cut test and the removal test, the only access made after the event is GetValue on page kPageMain, code 21. If SetArray or Snapshot went down a path without the check, both tests would still pass.

The writing accesses matter most here. A read that slips through on a damaged file returns a bad number, but a SetValue or an Update that slips through changes a file that is already in an unknown state. After a removal, a careless write could even create the file again. So I want two facts pinned down: the status that each kind of access answers, and the file as it stands afterwards.

Seven calls touch the state: GetFixedData, GetValue, SetValue, GetArray, SetArray, Snapshot and Update. I put one call of each into a helper, ExpectEveryAccess, which takes the device, the expected status and a label. The alternative is to repeat the calls in each test, but five tests need them, and a forgotten call in one copy would be hard to spot. SCOPED_TRACE carries the label, so a failure inside the helper still names the case it belongs to.

The arguments have to be ordinary ones, so that a refusal can only be about the file. Code 21 is the colour mode, and 3 is within its limit of 15. Code 53 is the identity and code 62 a tone block, and the buffer is kMaxIdentity bytes long, which is 128 and also the size of a tone block. The Update callback returns kStatusOk, so any other answer must come from the device and not from the callback.

The helper is meant for refusals. On a good file the seven calls need not agree, because whether a feature may be set, or which array length it accepts, depends on the profile. I therefore do not call it with kStatusOk. In the rewrite loop, the case that copies good contents back keeps its plain GetValue check, and the stronger check runs only where c.after is something other than kStatusOk.

For damaged files I add a second helper, ExpectDamaged. It reads the file through dev.Path(), runs the seven accesses with kStatusCorrupt and compares the contents again. This follows from the header, which describes an access as reading the state, checking it and then writing back what changed; a failed check leaves nothing to write. It cannot serve the removal test, since there is no file left to read, so that test calls ExpectEveryAccess with kStatusGone and then expects ListDevices to be empty. Only one device was plugged there, so an empty list shows that no write brought it back.

The cut test gains two more lengths. Today it truncates to 100 bytes and asks for one value. I go through sizeof(VmonState) - 1, then 100, then 0, always through the same open device. The first length is the subtle one, because a reader that accepts a read one byte short would take the state as whole. The lengths descend because truncate extends a file when the new length is larger, and I want each step to be a real cut.

The damaged contents used for opening are worth trying on an open device as well. The loop currently writes them to 900.vmon, expects Open to return null and unlinks the file. I keep that and then use the plugged device's own file: restore the good bytes, open it, write the damaged bytes and run the helper. I use the plugged file because AddDevice made it and Open is known to accept it, whereas 900.vmon only ever holds contents that are refused. The magic and version cases are the interesting ones, since the size stays right and only a check of the contents can catch them.

The test of values beyond the limits gets the same treatment in its refused branch. Take the colour mode with value 16. Under the present lines, Open returns null and the problem text contains "out of range", and nothing is asked of a device that was open before the value changed. Under the new lines, a device is opened on the good bytes, the file then receives the 16, and all seven accesses must answer kStatusCorrupt while the 16 stays in the file. For the value 15 the branch is not entered, so that case behaves as before.

Timing deserves a thought, because one of those fields is the slow answer, and a limit of 600000 microseconds is more than half a second per access. The helper does not run on the accepted limit, so it never waits that long. For 600001 and 0xFFFFFFFF the state has to be refused before its answer time is used; the header gives exactly that as the reason for the limit. If the order were wrong, the test would become very slow, which is itself a useful sign.

In the rewrite loop the first GetValue stays where it is, because it is the access right after the rewrite and it also covers the good case. The helper follows it for the damaged cases, and again after the file has become the single byte "x". With "truncate to a page", for instance, the present lines make one read at 4096 bytes and one at one byte; the new lines follow each of those reads with all seven accesses and a comparison of the bytes.

No existing expectation gets weaker. The two GetValue checks that give way to a helper call are still made inside it, with the same page, code and status, and the cut to 100 bytes remains one of the three lengths. Everything rests on what the headers already declare, so no other file needs to change.

@@ -39,6 +39,36 @@
     const long n = AddDevice(DeviceSpec{profile, serial, {}, "", ""}, error);
     EXPECT_GT(n, 0) << error;
     return n;
+}
+
+// Makes one call of each kind of access and expects the same answer from all of them. Meant for
+// refusals that concern the file, not the feature: the arguments are ordinary ones (colour mode,
+// identity, tone block), so that they give no reason of their own to refuse.
+void ExpectEveryAccess(CVmonDevice& dev, std::int32_t status, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::int32_t length = 0;
+    std::uint32_t value = 0;
+    std::uint8_t bytes[kMaxIdentity] = {};
+    const auto size = static_cast<std::int32_t>(sizeof bytes);
+    EXPECT_EQ(dev.GetFixedData(kPageMain, 21, &length), status);
+    EXPECT_EQ(dev.GetValue(kPageMain, 21, &value), status);
+    EXPECT_EQ(dev.SetValue(kPageMain, 21, 3), status);
+    EXPECT_EQ(dev.GetArray(kPageMain, 53, bytes, size), status);
+    EXPECT_EQ(dev.SetArray(kPageMain, 62, bytes, size), status);
+    VmonState s;
+    EXPECT_EQ(dev.Snapshot(s), status);
+    // The callback itself agrees to the change, so a refusal comes from the device.
+    EXPECT_EQ(dev.Update([](VmonState&) { return static_cast<std::int32_t>(kStatusOk); }), status);
+}
+
+// For an open device whose file is there but damaged: every access is refused, and the ones that
+// write leave the file's bytes as they found them.
+void ExpectDamaged(CVmonDevice& dev, const std::string& what)
+{
+    const std::string before = hwtest::ReadFile(dev.Path());
+    ExpectEveryAccess(dev, kStatusCorrupt, what);
+    EXPECT_TRUE(hwtest::ReadFile(dev.Path()) == before) << what << ": the file was changed";
 }
 
 }  // namespace
@@ -98,6 +128,13 @@
         hwtest::WriteFile(path, c.content);
         EXPECT_EQ(CVmonDevice::Open(path), nullptr) << c.what;
         unlink(path.c_str());
+        // The same damage done to the plugged device's file while it is open.
+        const std::string plugged = DevicePath(static_cast<unsigned>(n));
+        hwtest::WriteFile(plugged, good);
+        auto dev = CVmonDevice::Open(plugged);
+        ASSERT_NE(dev, nullptr) << c.what;
+        hwtest::WriteFile(plugged, c.content);
+        ExpectDamaged(*dev, c.what);
     }
 }
 
@@ -108,9 +145,13 @@
     const long n = Plug("QV-B05", "A");
     auto dev = CVmonDevice::Open(DevicePath(static_cast<unsigned>(n)));
     ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(truncate(DevicePath(static_cast<unsigned>(n)).c_str(), 100), 0);
-    std::uint32_t v = 0;
-    EXPECT_EQ(dev->GetValue(kPageMain, 21, &v), kStatusCorrupt);
+    // Each cut goes further than the one before: the last byte, all but the first 100 bytes,
+    // everything.
+    for (const off_t size :
+         {static_cast<off_t>(sizeof(VmonState) - 1), static_cast<off_t>(100), off_t{0}}) {
+        ASSERT_EQ(truncate(dev->Path().c_str(), size), 0);
+        ExpectDamaged(*dev, "cut to " + std::to_string(size));
+    }
 }
 
 TEST_F(VmonBusTest, RemovingTheFileUnplugs)
@@ -125,8 +166,9 @@
     std::string error;
     ASSERT_TRUE(RemoveDevice(static_cast<unsigned>(n), error)) << error;
     EXPECT_FALSE(dev->IsPlugged());
-    std::uint32_t v = 0;
-    EXPECT_EQ(dev->GetValue(kPageMain, 21, &v), kStatusGone);
+    ExpectEveryAccess(*dev, kStatusGone, "removed");
+    // The accesses that write must not have brought the file back.
+    EXPECT_TRUE(ListDevices().empty());
     EXPECT_FALSE(RemoveDevice(static_cast<unsigned>(n), error));
 }
 
@@ -188,10 +230,16 @@
         });
         std::uint32_t v = 0;
         EXPECT_EQ(dev->GetValue(kPageMain, 21, &v), c.after) << c.what;
+        if (c.after != kStatusOk) {
+            ExpectDamaged(*dev, c.what);
+        }
         // A second rewrite through the same open device: a good file stays readable, and a damaged
         // one stays refused when it becomes one byte long.
         hwtest::WriteFile(path, c.after == kStatusOk ? good : "x");
         EXPECT_EQ(dev->GetValue(kPageMain, 21, &v), c.after) << c.what;
+        if (c.after != kStatusOk) {
+            ExpectDamaged(*dev, std::string(c.what) + ", then a single byte");
+        }
     }
 }
 
@@ -232,6 +280,12 @@
             } else {
                 EXPECT_EQ(dev, nullptr) << c.what << " " << value;
                 EXPECT_NE(problem.find("out of range"), std::string::npos) << problem;
+                // A device opened while the file was good refuses the value as well.
+                hwtest::WriteFile(path, good);
+                auto opened = CVmonDevice::Open(path);
+                ASSERT_NE(opened, nullptr) << c.what;
+                hwtest::WriteFile(path, bytes);
+                ExpectDamaged(*opened, std::string(c.what) + " " + std::to_string(value));
             }
         }
     }
